Two checks in the sheet export tests can pass without proving anything. A workbook left from an earlier run may survive its removal unnoticed, and the missing-folder failure could come from any cause. The tests should fail or stop clearly in those situations, so that a pass can be trusted.

Both places share one weakness: the test relies on a condition that it does not verify. In the workbook test, the comment says that removing the file first keeps an old one from passing the checks, but the result of QFile::remove is discarded. If the old file cannot be deleted, it is still there when the later checks read the path, and a writeXlsx that returned an empty text without writing would go unnoticed. In the missing-folder test, the assertions say that the write fails and leaves nothing behind, but they do not tie the failure to the missing folder.

For the first place I check that the path is absent after the removal instead of checking what remove returns. On a clean build directory there is no file, so remove returns false although nothing is wrong, and a QVERIFY around it would break the first run. With the absence check, a missing file passes. A file that could not be deleted, which passes silently today, stops the test with a message that gives the reason.

For the second place the clearest control is the same table and the same path once the folder gone exists. Suppose writeXlsx refused this table for some reason of its own. Today it returns a message, no file appears, the temporary directory stays empty and the test passes. With the control, the second call returns that message again and QCOMPARE against an empty QString fails and shows it. Writing to a different path would be weaker, because the file name would then differ as well. The control has to come after the check that the directory is empty, since it puts a folder and a workbook there. The comment that nothing in the test creates gone becomes false, so it has to say that this holds only until the failing write has been checked.

The control also depends on a usable temporary directory. When QTemporaryDir cannot create one, its path is empty and the write would fail for that reason, so I check isValid first and show its errorString. writeXlsx is documented to return an empty text on success and to use 导出 as the sheet name when no title is left, and decimals count as 2 when not given, so a sparse table should be written without trouble. The control pins down both the empty return value and the presence of the file.

@@ -83,6 +83,8 @@
         // earlier run from passing the checks.
         const QString path = QStringLiteral(QUILLMERE_SHEET_FIXTURE);
         QFile::remove(path);
+        // remove also returns false when there was no file, so the absence itself is what is checked.
+        QVERIFY2(!QFile::exists(path), "the workbook of an earlier run could not be removed");
         // The indices stop at grid column 7, so the last column, 隐藏 at grid column 8, is not
         // written.
         const QString failure =
@@ -97,7 +99,9 @@
     void writeIntoMissingFolderFails()
     {
         QTemporaryDir folder;
-        // The subfolder gone does not exist, and nothing in the test creates it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The subfolder gone does not exist, and nothing in the test creates it until the failed
+        // write has been checked.
         const QString path = folder.filePath(QStringLiteral("gone/导出.xlsx"));
         SheetTable table;
         table.headers = {QStringLiteral("基金代码")};
@@ -107,6 +111,13 @@
         // Besides reporting failure, the write must leave no file and no folder in the temporary
         // directory.
         QVERIFY(QDir(folder.path()).isEmpty());
+
+        // The same table goes to the same path once the subfolder exists, so the missing folder was
+        // the reason of the failure and not the table or the file name.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+        const QString failure = writeXlsx(table, path);
+        QCOMPARE(failure, QString());
+        QVERIFY(QFile::exists(path));
     }
 };
 
